Staging a sales workbook row writes 24 columns of jxc_tempspxf2 from one list of names, a run of question marks and a separate list of values, matched only by position. Several columns carry something other than their usual content, and only a comment beside the values says which. Two neighbouring values swapped by mistake would still compile and reach the order or delivery as wrong figures. Make the staging write state, for each column in one place, what it holds for an order and for a delivery. The stored rows, verdicts and counts must stay exactly as they are.

The weak spot is the insert that stageSalesExcelRows runs for each workbook row. The column names stand in one string literal, 24 question marks follow them, and the values sit in a braced list at the end of the loop, with the whole pricing and costing code in between. To learn what goes into ts_taxdj, I have to count to the sixteenth name and then to the sixteenth expression, past ternaries that wrap over several lines.

The compiler gives little help here. Every value becomes a QVariant, so a double bound to the wrong double column is accepted without a word. round8(qty) appears twice and so does round8(cost), and the three amounts ts_zje, ts_je and ts_taxje differ only in how they treat the tax. Swapping two of these neighbours would give a plausible row with wrong money in it.

The second difficulty is that some columns are borrowed. ghs_sn holds the status, t_ph holds the remark cut to 64 characters, ts_zhdj is the constant 1 and gl_djh2 is the batch number. That knowledge lives in a comment above the call, away from the column names themselves. Someone adding a column has to update the name list, the question marks, the value list and perhaps that comment, and all of them have to agree.

I want the name of a column and the expression that fills it on the same line. So I describe the row first, as XsimpStagedRow, and then list the columns in kXsimpStagedColumns, each with a small function from the row to a QVariant. The insert text and the bound values are both produced by walking that table, so their number and order cannot disagree.

A simpler form would return a vector of name and value pairs for each row. It reads almost as well, but it builds all the column names again for every workbook row, although the statement text never changes during a staging. With function pointers in a constant table, the names are read once, when xsimpStagedInsert composes the statement before the loop, and each row pays only for its values. Merely putting a comment behind each value in the existing list would help a reader, but nothing would hold the comments to the truth.

The row struct keeps the figures unrounded, and the rounding moves into the table with the column it belongs to. This matters for the amounts: today gross is price * qty * rate on unrounded figures, and round8 or books::roundLineTotal is applied to each result separately. If I stored rounded figures in the struct and multiplied those, the last decimals could change. gross() therefore multiplies the same three values in the same order as before.

An example with values: price 20, quantity 5 and rate 0.9, on a delivery at 13 % tax. The present list computes a gross of 90 and writes 90 to ts_je, 11.70 to ts_taxje and 101.70 to ts_zje, while ts_taxdj gets 22.60. Under the table the row has gross() equal to 90, and the entries for those four columns apply the same calls to it, so the stored figures are the same four numbers.

The same row staged for an order takes the other side of each ternary. ts_zje is 90 without tax, and ts_je, ts_taxje and ts_zcb are 0. In the new form r.delivery is tested in exactly the entries where delivery is tested now, so the difference this test makes between the targets can be read from the table alone. The SalesTax object travels in the row itself, so ts_tax still binds whatever percent() returns, without a conversion chosen by me.

A refused row for an unknown goods is the other case to protect. The select finds nothing, so at present the unit and barcode are QString() and the retail price is 0.0, and because the status is 2, the cost stays 0 and the batch is empty. In the new form the row starts with those defaults. Unit, barcode and retail are filled only when goods.found is true, which is set from !g.empty(), and costing is assigned only when the status is not 2. The failure is still counted in the same else branch.

The price steps must keep their order. The verdict is taken from the workbook's own cells, then an unstorable rate becomes 1, then documents::stagedFigures gives price and quantity, and only after that does a delivery with a price of 0 take the customer's price. I keep this sequence and only change where the results are put, namely into staged instead of loose local variables.

The cost lookup needs a little care. The present code binds a reference into the QHash and warns that it must not be kept past the next insertion, then copies its three fields into three locals. With the cost struct as a member of the row, one assignment copies all three. The expression that looks up a goods code once and then reuses it stays as it is, so the number of lookups does not change. For this the struct has to move out of the function, because the row type needs it.

The helpers go into an unnamed namespace just above stageSalesExcelRows, and their names carry the xsimp prefix. The signature of stageSalesExcelRows is unchanged. Its callers, the import screen's variant, the benchmark and the import tests, pass a target, a context and the rows, and they get the same ExcelStaging back. There is still one insert per workbook row inside the same transaction, so a count of the statements run would give the same number as well.

I leave the copy into the document alone. It depends on the roles of the staging columns, and those roles do not move. What changes is that they are now written down next to the column they concern, and the comment at the top of the file points there, since whoever works on the copy needs that information too.

The existing import tests should pass untouched, and they are the first check. If I wanted to pin this down further, I would stage the example above once as a delivery and once as an order, and compare all 24 columns by name against literal values. I would add a row with an unknown goods code, and one with a remark longer than 64 characters, since those exercise the defaults and the shortened t_ph. Such a test would hold under the present lines and under the new ones alike, which is precisely the claim of this work.

@@ -3,11 +3,15 @@
  * stageSalesExcelRows judges, prices and costs each row and stores it with its status under the
  * operator's name; copyStagedSalesRows later moves the rows that were not refused into the draft.
  * The steps share nothing but that table, so the copy must be given the same target as the
- * staging, which leaves several columns at 0 for an order.
+ * staging, which leaves several columns at 0 for an order. What each staging column holds is
+ * listed in kXsimpStagedColumns.
  */
 #include "sales/salesimport.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -84,6 +88,101 @@
   return rate;
 }
 
+namespace {
+
+// What a row costs and the batch that cost comes from; a key of 0 is no batch.
+struct XsimpStagedCost {
+  double cost = 0;
+  QString lotNumber = {};
+  qlonglong lotKey = 0;
+};
+
+// A row once judged, priced and costed. Its figures are unrounded: each column below rounds
+// what it stores.
+struct XsimpStagedRow {
+  bool delivery = false;
+  SalesTax tax{};
+  QString operatorName = {};
+  QString code = {};
+  QString remark = {};
+  documents::LineVerdict verdict = {};
+  QString unit = {};
+  QString barcode = {};
+  double retail = 0;
+  double price = 0;
+  double qty = 0;
+  double rate = 1;
+  XsimpStagedCost costing = {};
+
+  double gross() const { return price * qty * rate; }
+};
+
+// A column of jxc_tempspxf2 and what it holds of a row.
+struct XsimpStagedColumn {
+  const char* name;
+  QVariant (*value)(const XsimpStagedRow& r);
+};
+
+// Price 20, quantity 5 and rate 0.9 give 90. For a delivery at 13 % tax, ts_je is 90, ts_taxje
+// 11.70 and ts_zje 101.70; an order stores 90 in ts_zje and 0 in the other two.
+// The columns marked "here" carry something other than usual; the copy reads them back in these
+// roles.
+const XsimpStagedColumn kXsimpStagedColumns[] = {
+    {"g_sn", [](const XsimpStagedRow& r) -> QVariant { return r.code; }},
+    {"ts_dj", [](const XsimpStagedRow& r) -> QVariant { return round8(r.price); }},
+    {"ts_sl", [](const XsimpStagedRow& r) -> QVariant { return round8(r.qty); }},
+    {"ts_zje",
+     [](const XsimpStagedRow& r) -> QVariant {
+       return books::roundLineTotal(r.delivery ? r.tax.withTax(r.gross()) : r.gross());
+     }},
+    {"ts_dzl", [](const XsimpStagedRow& r) -> QVariant { return round8(r.rate); }},
+    {"ts_note", [](const XsimpStagedRow& r) -> QVariant { return r.verdict.text; }},
+    // Here the status.
+    {"ghs_sn", [](const XsimpStagedRow& r) -> QVariant { return QString::number(r.verdict.status); }},
+    {"a_name", [](const XsimpStagedRow& r) -> QVariant { return r.operatorName; }},
+    {"dw_name", [](const XsimpStagedRow& r) -> QVariant { return r.unit; }},
+    {"g_sptm", [](const XsimpStagedRow& r) -> QVariant { return r.barcode; }},
+    {"ts_lsj", [](const XsimpStagedRow& r) -> QVariant { return round8(r.retail); }},
+    {"ts_cbj", [](const XsimpStagedRow& r) -> QVariant { return round8(r.costing.cost); }},
+    // Here the remark, cut to 64 characters.
+    {"t_ph", [](const XsimpStagedRow& r) -> QVariant { return r.remark.left(64); }},
+    {"ts_je", [](const XsimpStagedRow& r) -> QVariant { return r.delivery ? books::roundLineTotal(r.gross()) : 0.0; }},
+    {"ts_tax", [](const XsimpStagedRow& r) -> QVariant { return r.tax.percent(); }},
+    {"ts_taxdj", [](const XsimpStagedRow& r) -> QVariant { return round8(r.tax.withTax(r.price)); }},
+    {"ts_taxje",
+     [](const XsimpStagedRow& r) -> QVariant { return r.delivery ? books::roundLineTotal(r.tax.on(r.gross())) : 0.0; }},
+    {"ts_zsl", [](const XsimpStagedRow& r) -> QVariant { return round8(r.qty); }},
+    {"ts_cbj2", [](const XsimpStagedRow& r) -> QVariant { return round8(r.costing.cost); }},
+    {"ts_zcb",
+     [](const XsimpStagedRow& r) -> QVariant { return r.delivery ? books::roundLineTotal(r.costing.cost * r.qty) : 0.0; }},
+    // Here the unit factor.
+    {"ts_zhdj", [](const XsimpStagedRow&) -> QVariant { return 1; }},
+    {"t_zp", [](const XsimpStagedRow&) -> QVariant { return QString(); }},
+    // Here the batch number.
+    {"gl_djh2", [](const XsimpStagedRow& r) -> QVariant { return r.costing.lotNumber; }},
+    {"idck", [](const XsimpStagedRow& r) -> QVariant { return r.costing.lotKey; }},
+};
+
+// The insert of one staging row; xsimpStagedValues gives its values in the same order.
+QString xsimpStagedInsert() {
+  QStringList names;
+  QStringList marks;
+  for (const XsimpStagedColumn& column : kXsimpStagedColumns) {
+    names.push_back(QString::fromLatin1(column.name));
+    marks.push_back(QStringLiteral("?"));
+  }
+  return QStringLiteral("insert into jxc_tempspxf2 (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+         marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+QVariantList xsimpStagedValues(const XsimpStagedRow& row) {
+  QVariantList values;
+  for (const XsimpStagedColumn& column : kXsimpStagedColumns) values.push_back(column.value(row));
+  return values;
+}
+
+}  // namespace
+
 documents::ExcelStaging stageSalesExcelRows(SalesImportTarget target, const SalesImportContext& c,
                                             const std::vector<SalesExcelRow>& rows) {
   documents::ExcelStaging staging;
@@ -93,67 +192,46 @@
   const bool fifo = delivery && books::fifoCosting();
 
   // Staging writes no stock: a goods' cost (and batch) is the same for each of its rows.
-  struct StagedCost {
-    double cost = 0;
-    QString lotNumber = {};
-    qlonglong lotKey = 0;
-  };
-  QHash<QString, StagedCost> costs;
+  QHash<QString, XsimpStagedCost> costs;
   const auto costOf = [&](const QString& code) {
     const std::optional<documents::OpenLot> lot = fifo ? documents::oldestLot(code, c.warehouseSn, 1) : std::nullopt;
     // A key of 0 counts as no batch, and the cost price of the date is used instead.
-    if (lot && lot->key != 0) return StagedCost{lot->price, lot->number, lot->key};
-    return StagedCost{costPriceAtDate(code, c.warehouseSn, c.date)};
+    if (lot && lot->key != 0) return XsimpStagedCost{lot->price, lot->number, lot->key};
+    return XsimpStagedCost{costPriceAtDate(code, c.warehouseSn, c.date)};
   };
 
   books::StatementScope scope;
   Transaction tx(books::conn());
   books::exec(QStringLiteral("delete from jxc_tempspxf2 where a_name=?"), {c.operatorName});
-  const QString insert =
-      QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,ghs_sn,a_name,dw_name,g_sptm,ts_lsj,"
-                     "ts_cbj,t_ph,ts_je,ts_tax,ts_taxdj,ts_taxje,ts_zsl,ts_cbj2,ts_zcb,ts_zhdj,t_zp,gl_djh2,idck) "
-                     "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  const QString insert = xsimpStagedInsert();
   for (const SalesExcelRow& row : rows) {
     const books::Rows g = books::select(
         QStringLiteral("select a.g_name,a.dw_name,a.g_sptm,a.g_lsj from jxc_goods a join jxc_kcsp b on a.g_sn=b.g_sn "
                        "where a.g_sn=? and b.ck_sn=?"),
         {row.code, c.warehouseSn});
     const documents::ExcelGoods goods{!g.empty(), g.empty() ? QString() : g.str(0, 0)};
-    const documents::LineVerdict verdict = judgeSalesExcelRow(target, row, goods);
+    XsimpStagedRow staged{delivery, tax, c.operatorName, row.code, row.remark};
+    staged.verdict = judgeSalesExcelRow(target, row, goods);
+    if (goods.found) {
+      staged.unit = g.str(0, 1);
+      staged.barcode = g.str(0, 2);
+      staged.retail = g.num(0, 3);
+    }
     // A row refused for the size of its figures is staged without them.
-    double rate = salesExcelDiscount(row.discount);
-    if (!platform::storableNumber(rate)) rate = 1;
-    const documents::ExcelFigures figures = documents::stagedFigures(row.price, row.qty, rate);
-    double price = figures.price;
-    const double qty = figures.qty;
-    if (delivery && goods.found && price == 0) price = customerSalePrice(c.customerSn, row.code).toDouble();
-
-    double cost = 0;
-    QString lotNumber;
-    qlonglong lotKey = 0;
-    if (verdict.status != 2) {
-      // Looked up once per goods code and then reused. The reference points into the hash and must
-      // not be kept past the next insertion.
-      const StagedCost& known = costs.contains(row.code) ? costs[row.code] : (costs[row.code] = costOf(row.code));
-      cost = known.cost;
-      lotNumber = known.lotNumber;
-      lotKey = known.lotKey;
+    staged.rate = salesExcelDiscount(row.discount);
+    if (!platform::storableNumber(staged.rate)) staged.rate = 1;
+    const documents::ExcelFigures figures = documents::stagedFigures(row.price, row.qty, staged.rate);
+    staged.price = figures.price;
+    staged.qty = figures.qty;
+    if (delivery && goods.found && staged.price == 0) staged.price = customerSalePrice(c.customerSn, row.code).toDouble();
+
+    if (staged.verdict.status != 2) {
+      // Looked up once per goods code and then reused; the row keeps a copy.
+      staged.costing = costs.contains(row.code) ? costs[row.code] : (costs[row.code] = costOf(row.code));
     } else {
       ++staging.failures;
     }
-    // Price 20, quantity 5 and rate 0.9 give 90. For a delivery at 13 % tax, ts_je is 90, ts_taxje
-    // 11.70 and ts_zje 101.70; an order stores 90 in ts_zje and 0 in the other two.
-    const double gross = price * qty * rate;
-    // Some columns carry something other than usual: ghs_sn the status, t_ph the remark cut to 64
-    // characters, ts_zhdj the unit factor 1 and gl_djh2 the batch number. The copy reads them back
-    // in these roles.
-    books::exec(insert,
-                {row.code, round8(price), round8(qty), books::roundLineTotal(delivery ? tax.withTax(gross) : gross), round8(rate),
-                 verdict.text, QString::number(verdict.status), c.operatorName, g.empty() ? QString() : g.str(0, 1),
-                 g.empty() ? QString() : g.str(0, 2), g.empty() ? 0.0 : round8(g.num(0, 3)), round8(cost),
-                 row.remark.left(64), delivery ? books::roundLineTotal(gross) : 0.0, tax.percent(), round8(tax.withTax(price)),
-                 delivery ? books::roundLineTotal(tax.on(gross)) : 0.0, round8(qty), round8(cost), delivery ? books::roundLineTotal(cost * qty) : 0.0, 1,
-                 QString(), lotNumber, lotKey});
+    books::exec(insert, xsimpStagedValues(staged));
   }
   tx.commit();
   return staging;
